`round` and `trunc` in expressions lose precision when their argument is already an integer. The value passes through a double, so an integer that needs more than 53 bits can come back as a neighbouring one, and a wide memory silently gets a wrong word. The documentation promises that integers of up to 64 bits are exact, and Lua's own `floor` and `ceil` keep them. `round` and `trunc` should return an integer argument unchanged, still as an integer, so that later arithmetic on it follows Lua's integer rules. Results for fractional arguments should stay as they are.

All eight added functions go through `call_added`. It reads the argument with `luaL_checknumber`, calls a `double (*)(double)` from the `added_functions` table and pushes the result with `lua_pushnumber`. For `sinh` or `cbrt` that is right, because the value is a real number anyway. For `round` and `trunc` it is wrong in one case: an argument that is a Lua integer is converted to a double before anything is rounded, and a double has only 53 bits of significand.

Take `round(9007199254740993)`, which is 2^53 + 1. Today `luaL_checknumber` turns it into 9007199254740992.0, `std::round` has nothing left to do, and the expression gives 9007199254740992. Rounding an integer should never change it, yet this result is off by one and no error is raised. With the new behaviour the argument is recognised as an integer and comes back as 9007199254740993.

The upper end of the range is worse. `trunc(0x7FFFFFFFFFFFFFFF)` is the largest Lua integer, 9223372036854775807, but as a double it becomes 9223372036854775808.0. That no longer fits a signed 64-bit word, so `number_words` either rejects it as out of range or, for unsigned words, stores a value that is one too large. Returned unchanged, the number fits in both cases. The class documentation says that integers of up to 64 bits are exact, so this is a gap in a stated promise and not a matter of taste.

The fix is to test the argument with `lua_isinteger` before any conversion. If it is an integer, I cut the stack to that one argument with `lua_settop` and return it. The cut matters because a Lua C function returns the values at the top of the stack: in `round(5, 2)` the surplus 2 would otherwise be the result. Today the surplus argument is ignored and the result is 5, and it should remain 5.

I considered casting the rounded double back to an integer, but that cannot work: the low bits are already gone when the function pointer is called, and 9223372036854775808.0 does not even fit `lua_Integer`. I also considered turning every rounded result into an integer where it fits, which is what `floor` does for fractions. That would change the type of results such as `round(2.5)`, which is 3.0 today, and precision is not lost in that step. I leave fractional arguments alone.

That leaves the question of where the distinction lives. A flag in `added_function` would be the shortest way, but the flag would mean nothing for six of the eight entries. I prefer to give `round` and `trunc` their own table, `added_roundings`, with their own entry point, `call_rounding`. The table's comment can then state the rule once, and `call_added` keeps serving only functions whose value is always a double. The cost is that the lookup by upvalue and the registration loop are needed twice, so both become small helpers that take a `std::span` of `added_function`. This requires `<span>`.

The index in the upvalue is now relative to one table, so each table must be registered together with the entry point that reads it. In `set_up` this becomes two calls of `add_functions`, one for each pair. The helper expects the table of names at the top of the stack, exactly where the present loop has it, and leaves it there, so the definitions of `n` and `w` that follow need no change.

One consequence is visible to people who write expressions. `round(7)` is now the integer 7 instead of 7.0, and later operations follow Lua's integer rules. `round(4294967296) * 4294967296` gives 18446744073709551616.0 today and wraps to 0 afterwards, and `round(7) // 0` raises an error instead of giving infinity. The same expressions without `round`, or with `floor` in its place, already behave this way, so I consider this the consistent result. It is also unavoidable if the integer is to stay exact.

Other arguments take the old path. A missing argument is not an integer for `lua_isinteger`, so it still reaches `luaL_checknumber` and fails there. A numeric string such as `"12"` is not an integer for `lua_isinteger` either and is still converted to a double, which I believe is also how Lua's `floor` treats it. Infinity and NaN are floats and pass through `std::round` and `std::trunc` as before.

A test should pin `round` and `trunc` of 9007199254740993 and of both ends of the 64-bit range, and check that the result is the `std::int64_t` alternative of `generated_number`. It should also cover `round(5, 2)` giving 5, `round(2.5)` and `trunc(-2.5)` still giving the doubles 3.0 and -2.0, and `round()` still failing. One call of each remaining added function, for example `cbrt(27)` and `tanh(0)`, guards against an index that is matched with the wrong table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <lua.hpp>
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace kvrmem {
@@ -75,9 +76,15 @@
     double (*value)(double);
 };
 
-constexpr std::array<added_function, 8> added_functions = {{
+/// The functions that round. They return an integer unchanged, like `floor` and `ceil` of Lua's library,
+/// because a double does not hold every integer of more than 53 bits.
+constexpr std::array<added_function, 2> added_roundings = {{
     {"round", [](double x) { return std::round(x); }},
     {"trunc", [](double x) { return std::trunc(x); }},
+}};
+
+/// The functions whose value is a double for every argument.
+constexpr std::array<added_function, 6> added_functions = {{
     {"cbrt", [](double x) { return std::cbrt(x); }},
     {"log2", [](double x) { return std::log2(x); }},
     {"log10", [](double x) { return std::log10(x); }},
@@ -91,10 +98,33 @@
     "abs", "acos", "asin", "atan", "ceil", "cos", "deg",  "exp", "floor",     "fmod", "huge",
     "log", "max",  "min",  "pi",   "rad",  "sin", "sqrt", "tan", "tointeger", "ult"};
 
+/// Calls the function of @p functions whose index is the upvalue, with the argument as a double.
+int call_with_double(lua_State* state, std::span<const added_function> functions) {
+    const auto index = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(1)));
+    lua_pushnumber(state, functions[index].value(luaL_checknumber(state, 1)));
+    return 1;
+}
+
 int call_added(lua_State* state) {
-    const auto index = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(1)));
-    lua_pushnumber(state, added_functions[index].value(luaL_checknumber(state, 1)));
-    return 1;
+    return call_with_double(state, added_functions);
+}
+
+int call_rounding(lua_State* state) {
+    if (lua_isinteger(state, 1) != 0) {
+        lua_settop(state, 1); // drops surplus arguments, so that the integer is the result
+        return 1;
+    }
+    return call_with_double(state, added_roundings);
+}
+
+/// Adds @p functions to the table at the top of the stack. @p caller gets the index of the function in
+/// @p functions as its upvalue.
+void add_functions(lua_State* state, std::span<const added_function> functions, lua_CFunction caller) {
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        lua_pushinteger(state, static_cast<lua_Integer>(index));
+        lua_pushcclosure(state, caller, 1);
+        lua_setfield(state, -2, functions[index].name);
+    }
 }
 
 /// Defines the names for expressions. The arguments are the numbers of words and of bits.
@@ -105,11 +135,8 @@
         lua_getfield(state, -2, name);
         lua_setfield(state, -2, name);
     }
-    for (std::size_t index = 0; index < added_functions.size(); ++index) {
-        lua_pushinteger(state, static_cast<lua_Integer>(index));
-        lua_pushcclosure(state, call_added, 1);
-        lua_setfield(state, -2, added_functions[index].name);
-    }
+    add_functions(state, added_roundings, call_rounding);
+    add_functions(state, added_functions, call_added);
     lua_pushvalue(state, 1);
     lua_setfield(state, -2, "n");
     lua_pushvalue(state, 2);
